The tests check that a file type with several patterns, such as *.wav;*.mp3, is split correctly, but not that files are then matched against all of its patterns. If the open dialog ignored the second pattern, users could no longer find their mp3 files and no test would fail. Please cover this for the parsed filter itself and for the open dialog's list, including choosing such a file.

PatternsAndDescriptions parses "Accepted sound files (*.wav;*.mp3)|*.wav;*.mp3|All|" and checks that filters[0].patterns holds "*.wav" and "*.mp3". It then calls Matches on filters[1] only, the entry without patterns that accepts everything. So the step from a list of patterns to a yes or no for a file name is not pinned where it matters, which is an entry with more than one pattern. The dialog tests probably leave the same gap, because the icon type they browse with has a single pattern.

A concrete case shows the hole. Suppose Matches looked only at the first pattern. filters[0].patterns would still equal {"*.wav", "*.mp3"} and filters[1].Matches("anything") would still be true, so the present checks pass, although filters[0].Matches("chime.mp3") would return false. With the new checks that call must return true and the test fails at once. The opposite mistake, accepting any name, is caught by "notes.txt" and "bell.wav.txt", which must both be refused. The second of these also shows that a pattern has to fit the whole name, not just a part of it.

The parsed filter alone is not enough, because what a person sees is the dialog's list. I therefore add a DialogWindows test with a folder that holds bell.wav, Chime.MP3 and notes.txt. With the first type in use, the list must have two entries and EntryIndex("notes.txt") must be -1. Down in the type list selects Everything and gives three entries, and Up returns to two, so the test also covers going back to the type with several patterns. Double-clicking Chime.MP3 then has to return its real path with FilterIndex 1. I choose the mp3 rather than the wav because only the second pattern lets it into the list, and its upper-case extension exercises the documented rule that letter case is ignored.

I considered extending the existing browsing test instead, but its counts and row numbers depend on its own files, and another type would make that sequence harder to follow. A separate test keeps the failure message specific. I find rows through EntryIndex, not through fixed positions, because the order of bell.wav and Chime.MP3 depends on whether the list sorts by letter case, and this test should not decide that. EntryIndex is documented to return -1 for a name that is not listed, so an ASSERT_NE guards the double-click against a row that does not exist.

Nothing in the program has to change: the filter header already describes patterns as case-insensitive, and the file dialog header says that the list shows the files matching the chosen type. The new test makes its scratch folder the program folder so that InitDir "\\Sounds" resolves inside it, and calls SetProgramFolder("") at the end so that later tests do not resolve paths in a folder that has been removed.

@@ -337,6 +337,36 @@
     EXPECT_EQ(f.CD.FontSize, 14);
 }
 
+TEST_F(DialogWindows, TheOpenDialogListsFilesThatMatchAnyPatternOfTheType) {
+    ScratchFolder folder;
+    folder.Write("Sounds/bell.wav", "");
+    folder.Write("Sounds/Chime.MP3", "");
+    folder.Write("Sounds/notes.txt", "");
+    SetProgramFolder(folder.Root());
+    PageForm f;
+    f.Show();
+    f.CD.Filter = "Sound files|*.wav;*.mp3|Everything|*";
+    f.CD.InitDir = "\\Sounds";
+    WhenTheDialogOpens<FileDialogForm>([&](FileDialogForm& d) {
+        EXPECT_EQ(d.lstFiles.ListCount, 2) << "one file for each pattern";
+        EXPECT_EQ(d.EntryIndex("notes.txt"), -1);
+        // Down picks Everything, and Up returns to the type with two patterns.
+        d.ddlType.SetFocus();
+        Key(VK_DOWN);
+        EXPECT_EQ(d.lstFiles.ListCount, 3);
+        Key(VK_UP);
+        EXPECT_EQ(d.lstFiles.ListCount, 2);
+        // Only the second pattern lets this file into the list.
+        const int chime = d.EntryIndex("Chime.MP3");
+        ASSERT_NE(chime, -1);
+        DoubleClickAt(ListRow(d.lstFiles, chime));
+    });
+    f.CD.ShowOpen();
+    EXPECT_EQ(f.CD.FileName(), folder.Path("Sounds/Chime.MP3"));
+    EXPECT_EQ(f.CD.FilterIndex, 1);
+    SetProgramFolder("");
+}
+
 TEST_F(DialogWindows, TheOpenDialogBrowsesFoldersWithTheFilterAndReturnsThePath) {
     // The scratch folder becomes the program folder, so paths built from ProgramFolder() land
     // inside it; it is reset at the end.
@@ -429,6 +459,11 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].description, "Accepted sound files (*.wav;*.mp3)");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.wav", "*.mp3"}));
+    // One fitting pattern is enough; a name that fits none of them is refused.
+    EXPECT_TRUE(filters[0].Matches("Bell.WAV"));
+    EXPECT_TRUE(filters[0].Matches("chime.mp3")) << "the second pattern counts too";
+    EXPECT_FALSE(filters[0].Matches("notes.txt"));
+    EXPECT_FALSE(filters[0].Matches("bell.wav.txt"));
     // A filter with no patterns matches every name.
     EXPECT_TRUE(filters[1].Matches("anything")) << "no pattern: every file";
     // Patterns match the whole name, ignoring letter case: * spans any run including none and ?
